`lambda_ils` can report success without having found the m integer vectors it was asked for. The search may run out of integers to try early, for example when the last float value is NaN or its variance is extremely small. The slots that were never filled then go to the caller as undefined memory. Such a call should fail with −1, leave `F` and `s` untouched and trace a message of its own. A search stopped by the step bound should not order unfilled slots. Successful results, tie order and the step count must stay exactly as they are.

The core of the problem is what `search` means by success. It returns `steps < kMaxSearchSteps`, so it says that the loop ended before the step bound. It does not say that m candidates were stored. The count `stored` is a local variable that is used while the slots fill up and is never looked at again after the loop. `lambda_ils` takes the boolean at face value, multiplies all m columns of `E` into `F` and copies all m distances.

The loop leaves through the `break` at the top level as soon as `newdist < maxdist` is false there. Normally `maxdist` has shrunk by then, which only happens once a candidate arrives while all m slots are taken. But the comparison is also false when `newdist` is NaN, and when it reaches the initial 1e99. In both cases the top level can be exhausted while slots are still free.

The simplest input is n = 1, m = 2 with a NaN ambiguity. `w.zb[0]` is NaN, so are `w.zi[0]`, `y` and `newdist`, and the comparison fails on the first pass. `k` equals `n - 1`, so the loop breaks with `steps` at 0 and `stored` at 0. The function returns true, and both columns of `E` and both distances are whatever the allocator handed out, since `mat_new` documents its contents as undefined. With the new lines the same input reaches the same exit, `complete()` is false because 0 is not 2, and the call ends with −1.

A finite input can do it as well. Take n = 1, m = 2, a value of 2.3 and a `D[0]` of 1e-100. The integer 2 has a residual of 0.3 and a distance of about 9e98, which is below 1e99, so it is stored. The next integer is 3, with a residual of −0.7 and a distance of about 4.9e99, so the loop breaks with one slot filled. Today the second candidate is undefined and the call still counts as a success. Afterwards it is refused, because one candidate is not the two that were asked for.

The position of a NaN matters too. If it appears at a level below the top, the upper level keeps advancing, because its own distances are finite and `maxdist` is still 1e99. With ordinary variances that runs into the step bound and already fails. So the same kind of bad input gives either a failure or a false success, depending on where the decorrelation puts it. I leave the failing case and its message alone, and only the false success changes.

There is a smaller fault on the failing path. When the step bound is reached, the code still falls into the exchange sort, which compares all m distances even if fewer were stored. Nothing from it reaches the caller, but it reads undefined values and does up to a quadratic number of comparisons for a result that is thrown away. Sorting belongs only on the path where every slot is filled.

I could add one comparison of `stored` with `m` to the return statement. That repairs the return value, but it leaves the caller unable to tell the two failures apart, so a NaN would be traced as a loop count overflow. It also leaves the candidate rules spread through the innermost branch of the search. I prefer to give the candidates a type, `Candidates`, which owns the slots, the count, the worst slot and the radius. `search` then returns a `SearchResult` with three outcomes, and the question whether the set is complete has one obvious place.

With the bookkeeping out of the way, the tree walk has its own repetition. Starting a level at the nearest integer is written out twice, and so is moving a level to the next integer in alternating order. I make them `enter` and `advance` on `SearchWork`, both returning the new residual. The arithmetic stays the same operation by operation, so the distances stay bit-identical. The loop then reads as descend, offer a candidate, or go back up.

One tempting improvement has to stay out. `maxdist` shrinks only when a candidate arrives at a full set, not when the last free slot is filled. Shrinking it one candidate earlier would save steps, but it would also move the point at which a search hits `kMaxSearchSteps`. With n = 1 and m = 9999, the slots fill after 9999 steps, the 10000th step shrinks the radius and the bound ends the search. An earlier shrink would turn that failure into a success. `offer` therefore keeps the present timing.

The order of ties also has to survive. The exchange sort swaps when two distances are equal, so for 2.5 with m = 2 the integer 3 is stored first, 2 second, and the result is 2 followed by 3. Keeping the candidates sorted on insertion would look neater, but with several equal distances and replaced slots it could give another order. I move the sort into `Candidates::sort` with the same comparison and the same loops, and use `std::swap_ranges` for the columns, which needs `<algorithm>`.

The final product can become simpler. It has a separate branch for elements of `E` that are not finite. A stored candidate passed `newdist < maxdist` at every level, so each residual was finite, and a finite residual needs a finite integer. Only an unfilled slot could hold a NaN or an infinity there. Once incomplete sets are refused, that branch has no input left, and the plain loop that already serves finite elements does the whole job.

For callers, the visible difference is −1 instead of 0 in the incomplete case, with `F` and `s` untouched because the return comes before either is written. A level 1 message also appears, and such text goes to the error output too. The filters already keep the return value in `info`, and they probably treat any nonzero value as no fix, since the step bound and a covariance that is not positive definite already produce −1. The work arrays keep their separate allocations, so a test that makes a chosen allocation fail should see the same sequence.

An ordinary case shows that nothing else moves. For 2.3 with `D[0]` of 1 and m = 2, the search stores 2 at about 0.09 and 3 at about 0.49. It then offers 1 at about 1.69, which replaces nothing but shrinks the radius to 0.49, and finally stops at 4 with about 2.89. The present loop and the new one both take those four steps and return 2 and 3 in that order.

Tests should pin the two refused inputs, NaN and the tiny variance with m = 2, by filling `F` and `s` with marker values and checking that they survive together with the −1. The same tiny variance with m = 1 and a value of exactly 2 is a subtler case: the single slot is filled at distance 0, the next integer lies beyond 1e99, and the call must still succeed. The tie at 2.5 and the n = 1, m = 9999 failure are worth fixing in place as well, because they are what a later tidy-up of the radius or the sort would most easily change.

@@ -1,5 +1,6 @@
 #include "clas/estimation/lambda.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -14,6 +15,8 @@
 constexpr const char* kModule = "lambda";
 // Bounds the search so that an ill-conditioned epoch cannot stall the filter's cycle.
 constexpr int kMaxSearchSteps = 10000;
+// Radius of the search ellipsoid until enough candidates are known to shrink it.
+constexpr double kOpenRadius = 1e99;
 
 inline double round_half_up(double x) { return std::floor(x + 0.5); }
 inline double sign_of(double x) { return x <= 0.0 ? -1.0 : 1.0; }
@@ -114,80 +117,119 @@
     }
 }
 
+enum class SearchResult {
+    kFound,      // all candidates asked for, best first
+    kTooFew,     // no integers left to try before every slot was taken
+    kStepBound,  // kMaxSearchSteps reached
+};
+
+// The best integer vectors met so far, at most m of them, as columns of E (n × m) with their
+// distances in s. Only the first `stored` slots hold anything; the others are undefined.
+struct Candidates {
+    int n;
+    int m;
+    double* E;
+    double* s;
+    int stored = 0;
+    int worst = 0;                // slot of the largest distance
+    double radius = kOpenRadius;  // only a smaller distance is worth pursuing
+
+    double* column(int slot) const { return E + static_cast<std::size_t>(slot) * n; }
+    bool complete() const { return stored == m; }
+
+    void put(int slot, const double* zi, double distance) {
+        std::copy(zi, zi + n, column(slot));
+        s[slot] = distance;
+    }
+
+    // Takes a whole vector met at this distance. While slots are free each vector gets one;
+    // after that it replaces the worst if it is nearer, and the radius shrinks to the worst
+    // one kept. Shrinking already with the last free slot would change the count of steps.
+    void offer(const double* zi, double distance) {
+        if (stored < m) {
+            if (stored == 0 || distance > s[worst]) worst = stored;
+            put(stored++, zi, distance);
+            return;
+        }
+        if (distance < s[worst]) put(worst, zi, distance);
+        worst = 0;
+        for (int slot = 1; slot < m; slot++) {
+            if (s[worst] < s[slot]) worst = slot;
+        }
+        radius = s[worst];
+    }
+
+    // Best first, for a complete set. Equal distances are exchanged too, which orders ties.
+    void sort() {
+        for (int i = 0; i < m - 1; i++) {
+            for (int j = i + 1; j < m; j++) {
+                if (s[i] < s[j]) continue;
+                std::swap(s[i], s[j]);
+                std::swap_ranges(column(i), column(i) + n, column(j));
+            }
+        }
+    }
+};
+
+// The levels of the search tree; level k chooses element k of the integer vector.
 struct SearchWork {
     Square S;
     double* dist;
     double* zb;
     double* zi;
     double* step;
-};
-
-// Depth-first search for the m best integer vectors of z, candidates into E (n × m) and
-// their distances into s. False when the step bound is reached first.
-bool search(Square L, const double* D, const double* z, int m, const SearchWork& w, double* E, double* s) {
+
+    // Starts level k at the integer nearest to value, with the distance gathered by the
+    // levels above. Returns the residual value − integer.
+    double enter(int k, double distance, double value) const {
+        dist[k] = distance;
+        zb[k] = value;
+        zi[k] = round_half_up(value);
+        const double y = value - zi[k];
+        step[k] = sign_of(y);
+        return y;
+    }
+
+    // Moves level k to the next integer, alternating around its value. Returns the residual.
+    double advance(int k) const {
+        zi[k] += step[k];
+        step[k] = -step[k] - sign_of(step[k]);
+        return zb[k] - zi[k];
+    }
+};
+
+// Depth-first search for the integer vectors nearest to z, collected in best and sorted when
+// the result is kFound. A NaN or a distance beyond kOpenRadius can end it with slots still
+// free; best is then not usable, nor is it after kStepBound.
+SearchResult search(Square L, const double* D, const double* z, const SearchWork& w, Candidates& best) {
     const int n = L.n;
-    double maxdist = 1e99;
-    int stored = 0;
-    int imax = 0;
     int k = n - 1;
-    w.dist[k] = 0.0;
-    w.zb[k] = z[k];
-    w.zi[k] = round_half_up(w.zb[k]);
-    double y = w.zb[k] - w.zi[k];
-    w.step[k] = sign_of(y);
-    int steps = 0;
-    for (; steps < kMaxSearchSteps; steps++) {
+    double y = w.enter(k, 0.0, z[k]);
+    for (int steps = 0; steps < kMaxSearchSteps; steps++) {
         const double newdist = w.dist[k] + y * y / D[k];
-        if (newdist < maxdist) {
+        if (newdist < best.radius) {
             if (k != 0) {
                 k--;
-                w.dist[k] = newdist;
                 for (int i = 0; i <= k; i++) {
                     w.S(k, i) = w.S(k + 1, i) + (w.zi[k + 1] - w.zb[k + 1]) * L(k + 1, i);
                 }
-                w.zb[k] = z[k] + w.S(k, k);
-                w.zi[k] = round_half_up(w.zb[k]);
-                y = w.zb[k] - w.zi[k];
-                w.step[k] = sign_of(y);
+                y = w.enter(k, newdist, z[k] + w.S(k, k));
             } else {
-                if (stored < m) {
-                    if (stored == 0 || newdist > s[imax]) imax = stored;
-                    for (int i = 0; i < n; i++) E[i + static_cast<std::size_t>(stored) * n] = w.zi[i];
-                    s[stored++] = newdist;
-                } else {
-                    if (newdist < s[imax]) {
-                        for (int i = 0; i < n; i++) E[i + static_cast<std::size_t>(imax) * n] = w.zi[i];
-                        s[imax] = newdist;
-                    }
-                    imax = 0;
-                    for (int i = 1; i < m; i++) {
-                        if (s[imax] < s[i]) imax = i;
-                    }
-                    maxdist = s[imax];
-                }
-                w.zi[0] += w.step[0];
-                y = w.zb[0] - w.zi[0];
-                w.step[0] = -w.step[0] - sign_of(w.step[0]);
+                best.offer(w.zi, newdist);
+                y = w.advance(0);
             }
         } else {
-            if (k == n - 1) break;
+            // The integers left at this level lie further out still: back to the level above.
+            if (k == n - 1) {
+                if (!best.complete()) return SearchResult::kTooFew;
+                best.sort();
+                return SearchResult::kFound;
+            }
             k++;
-            w.zi[k] += w.step[k];
-            y = w.zb[k] - w.zi[k];
-            w.step[k] = -w.step[k] - sign_of(w.step[k]);
-        }
-    }
-    // Best first; of two equal distances the one stored later comes first.
-    for (int i = 0; i < m - 1; i++) {
-        for (int j = i + 1; j < m; j++) {
-            if (s[i] < s[j]) continue;
-            std::swap(s[i], s[j]);
-            for (int r = 0; r < n; r++) {
-                std::swap(E[r + static_cast<std::size_t>(i) * n], E[r + static_cast<std::size_t>(j) * n]);
-            }
-        }
-    }
-    return steps < kMaxSearchSteps;
+            y = w.advance(k);
+        }
+    }
+    return SearchResult::kStepBound;
 }
 
 }  // namespace
@@ -230,24 +272,26 @@
         z[j] = d;
     }
     const SearchWork work{{S.get(), n}, dist.get(), zb.get(), zi.get(), step.get()};
-    if (!search(Lm, D.get(), z.get(), m, work, E.get(), distances.get())) {
+    Candidates best{n, m, E.get(), distances.get()};
+    const SearchResult result = search(Lm, D.get(), z.get(), work, best);
+    if (result == SearchResult::kTooFew) {
+        trace_log(1, "%s : too few integer candidates\n", kModule);
+        return -1;
+    }
+    if (result == SearchResult::kStepBound) {
         trace_log(1, "%s : search loop count overflow\n", kModule);
         return -1;
     }
-    // F = Z⁻ᵀ·E: integers times integers, exact in any order.
+    // F = Z⁻ᵀ·E: integers times integers, exact in any order. Every slot of E is taken here,
+    // and a vector is only taken at a finite distance, so its elements are finite.
     for (int c = 0; c < m; c++) {
         double* f = F + static_cast<std::size_t>(c) * n;
         for (int i = 0; i < n; i++) f[i] = 0.0;
         for (int l = 0; l < n; l++) {
-            const double e = E[l + static_cast<std::size_t>(c) * n];
+            const double e = best.column(c)[l];
             if (e == 0.0) continue;
             const double* column = wcols[l];
-            if (std::isfinite(e)) {
-                for (int i = 0; i < n; i++) f[i] += column[i] * e;
-            } else {
-                // As a product does: a zero of W facing a NaN or infinity contributes nothing.
-                for (int i = 0; i < n; i++) f[i] += column[i] != 0.0 ? column[i] * e : 0.0;
-            }
+            for (int i = 0; i < n; i++) f[i] += column[i] * e;
         }
     }
     mat_copy(s, distances.get(), m, 1);
